When a record is read back, the byte sizes of its parts are given as bare sums at the places that consume them. The size of a full sphere is worked out twice, once as the smallest child an aggregate can hold and once as the length of a record's class parts. Each light type also repeats the same take-and-parse steps with its own literal.

State the sizes of the aggregate's fixed part, the light settings and the class parts once, together, so that a layout change cannot leave two sums disagreeing. Accepted and refused records, and the objects read, must stay the same.

Reading a record here means knowing in advance how many bytes to take. After the type part, `ReadRecord` adds up `classBytes` from the type: 16 for a light, 24 for a planar part, 60 for a transform, `kCommonSize` for flags, name and size, and 2 + 12 more in the full form. That sum is correct, but it is local to one function.

The same knowledge turns up again in `ReadAggregatePart`. To decide whether a child count can be true, the code needs the size of the smallest full child, and it writes that as `4 + 60 + kCommonSize + 2 + 12 + 1`. This is the `classBytes` sum for a sphere, worked out by hand, with the id in front and the closing mark behind. Nothing ties the two together. If a field were added to the class parts and only `classBytes` were updated, the count check would go on using a lower bound that is too small, and it would admit counts that the data cannot hold. If a field were dropped, the bound would be too large and sound aggregates could be refused.

So the main step is a function, `ClassPartsSize`, that takes a type and the form and gives the length that `ReadRecord` needs. The aggregate check then asks it about `TypeSphere` in the full form and adds only the 4 bytes of the id and the 1 byte of the mark. I keep those two out of the function because `ReadRecord` takes neither of them in that step: the id has already been read, and the closing mark is deliberately left for later.

I considered a single constant of 111 for the smallest child. It would be shorter at the check, but it would still be a second statement of the layout, kept in step only by a comment. Deriving the value from the type tests means that a change to the transform size reaches both places. Which type is the smallest remains a decision for the maintainer, and the comment at the check still names the sphere.

The light cases in `ReadTypePart` have a related awkwardness. Each one calls `Take` with its own literal, 1, 4, 12 or 8, and three of them then build a `ByteReader`, while the directional light reads `bytes[0]` directly. Only the assignments really differ. I put the four sizes into `LightPartSize`, take the bytes once before the switch, and let every case read from the same `ByteReader`. The directional light then uses `r.U8()`, which yields the same unsigned byte as `bytes[0]`.

Plain solids also come this way after `Construct`, and they have no settings to take. I return true for anything that is not a light before the `Take`, rather than asking for zero bytes. That leaves the stream untouched for those types, and I do not have to rely on how a request of length zero behaves. Aggregates have already gone to their own reader by then.

The fixed head of an aggregate, `24 + 24 + 4 + 4 + kBoxSize + 4`, has only one use, but it is the same kind of bare sum, so it becomes `kAggregatePartSize` beside the others. The expression itself is kept, because its terms follow the order of the fields and are easier to check than a total. The functions that read the fields keep their order, since the stored layout must not move.

A full sphere shows the arithmetic. At present `classBytes` is 60 + 32 + 14 = 106, and `smallest` is separately 4 + 60 + 32 + 2 + 12 + 1 = 111. With the change, `ClassPartsSize` gives 106 for both uses and the check adds 4 and 1 to reach 111 again. An aggregate of two spheres whose count is altered to 3 still asks for 333 bytes against 269 left and is refused. In the flat form `smallest` stays 4.

A full spot light exercises the other path. Today its case takes 12 bytes and reads `falloff`, `coneCosine` and `power`, after which `classBytes` is 16 + 24 + 60 + 32 + 14 = 146. Afterwards `LightPartSize` answers 12, the same three floats are read in the same order, and `ClassPartsSize` answers 146. A spot light cut off after 11 bytes of settings fails at the `Take` in both cases, before any of its settings is assigned.

Callers such as the scene body and object list code should notice nothing, as no signature or result changes. The tests worth having are round trips of all four light types in both forms, a truncated record of each light, and an aggregate of two spheres whose count is raised by one. The laser light deserves distinct values in its two settings, because `secondSetting` comes first in the record and a swap would otherwise pass unnoticed.

@@ -57,6 +57,31 @@
 // Flags, the 24-byte name and the size, 32 bytes together. They close the flat form and come
 // before the tail of the full one.
 constexpr std::size_t kCommonSize = 4 + 24 + 4;
+// The fixed part of an aggregate: rotation, scale, two slants, box and child count.
+constexpr std::size_t kAggregatePartSize = 24 + 24 + 4 + 4 + kBoxSize + 4;
+
+// The settings that a light type has of its own. Its colour and size are class parts and are
+// counted in ClassPartsSize.
+std::size_t LightPartSize(int type) {
+  switch (type) {
+    case BasicObject::TypeDirectionalLight: return 1;
+    case BasicObject::TypePointLight: return 4;
+    case BasicObject::TypeSpotLight: return 12;
+    case BasicObject::TypeLaserLight: return 8;
+    default: return 0;
+  }
+}
+
+// The bytes between a record's type part and its end, without the closing mark of the full form.
+// A full sphere has 60 + 32 + 14 = 106; with the 4 of its id and the mark that makes 111.
+std::size_t ClassPartsSize(int type, bool flat) {
+  std::size_t size = kCommonSize;
+  if (IsLight(type)) size += 12 + 4;  // colour and size
+  if (HasPlanarPart(type)) size += 24;
+  if (HasTransformPart(type)) size += 60;
+  if (!flat) size += 2 + 12;  // material and centre
+  return size;
+}
 
 void WriteBox(ByteWriter& w, const TBoundingBox& box) { WriteStoredBox(w, box); }
 void ReadBox(ByteReader& r, TBoundingBox& box) { ReadStoredBox(r, box); }
@@ -328,7 +353,7 @@
 // here; in the flat form their indices go to the caller and the aggregate stays without children.
 bool ReadAggregatePart(Reading& in, TAggregate* a, int depth) {
   std::vector<std::uint8_t> bytes;
-  if (!Take(in.stream, 24 + 24 + 4 + 4 + kBoxSize + 4, bytes)) return false;
+  if (!Take(in.stream, kAggregatePartSize, bytes)) return false;
   ByteReader r(bytes);
   Read(r, a->rotation);
   Read(r, a->scale);
@@ -338,8 +363,9 @@
   a->slantZ = 0;
   ReadBox(r, a->box);
   const std::int32_t count = r.I32();
-  // A flat child is 4 bytes; a full one at least a sphere's 111.
-  const std::int64_t smallest = in.flat ? 4 : 4 + 60 + kCommonSize + 2 + 12 + 1;
+  // A flat child is 4 bytes; a full one at least a sphere's 111, which are its id, its class parts
+  // and the closing mark.
+  const std::int64_t smallest = in.flat ? 4 : 4 + ClassPartsSize(BasicObject::TypeSphere, false) + 1;
   // The product is 64 bits wide and cannot overflow. For two spheres whose count is changed to 3,
   // 3 * 111 = 333 bytes are asked for but 222 + 32 + 15 = 269 are left, so the record is refused.
   if (count < 0 || count * smallest > in.stream.BytesLeft()) return false;
@@ -385,22 +411,19 @@
   object = Construct(type);
   if (!object) return false;
   if (IsAggregate(type)) return ReadAggregatePart(in, static_cast<TAggregate*>(object.get()), depth);
+  // Plain solids have no type part, so nothing is taken for them.
+  if (!IsLight(type)) return true;
   std::vector<std::uint8_t> bytes;
+  if (!Take(in.stream, LightPartSize(type), bytes)) return false;
+  ByteReader r(bytes);
   switch (type) {
-    case BasicObject::TypeDirectionalLight: {
-      if (!Take(in.stream, 1, bytes)) return false;
-      static_cast<TDirectionLight*>(object.get())->pointsAtCamera = bytes[0];
-      return true;
-    }
-    case BasicObject::TypePointLight: {
-      if (!Take(in.stream, 4, bytes)) return false;
-      ByteReader r(bytes);
+    case BasicObject::TypeDirectionalLight:
+      static_cast<TDirectionLight*>(object.get())->pointsAtCamera = r.U8();
+      return true;
+    case BasicObject::TypePointLight:
       static_cast<TPointLight*>(object.get())->power = r.F32();
       return true;
-    }
     case BasicObject::TypeSpotLight: {
-      if (!Take(in.stream, 12, bytes)) return false;
-      ByteReader r(bytes);
       auto* s = static_cast<TSpotLight*>(object.get());
       s->falloff = r.F32();
       s->coneCosine = r.F32();
@@ -408,8 +431,6 @@
       return true;
     }
     case BasicObject::TypeLaserLight: {
-      if (!Take(in.stream, 8, bytes)) return false;
-      ByteReader r(bytes);
       auto* l = static_cast<TLaserLight*>(object.get());
       l->secondSetting = r.F32();
       l->firstSetting = r.F32();
@@ -432,11 +453,8 @@
   std::unique_ptr<BasicObject> object;
   if (!ReadTypePart(in, type, object, depth)) return false;
   // After the type part the length follows from the type, so the rest is taken at once, without
-  // the closing mark. A full sphere needs 60 + 32 + 14 = 106 bytes here; with the 4 of its id and
-  // the mark that makes 111.
-  const std::size_t classBytes = (IsLight(type) ? 16 : 0) + (HasPlanarPart(type) ? 24 : 0) +
-                                 (HasTransformPart(type) ? 60 : 0) + kCommonSize + (in.flat ? 0 : 2 + 12);
-  if (!Take(in.stream, classBytes, bytes)) return false;
+  // the closing mark.
+  if (!Take(in.stream, ClassPartsSize(type, in.flat), bytes)) return false;
   ByteReader r(bytes);
   if (IsLight(type)) {
     auto* l = static_cast<TLight*>(object.get());
